The randomised column test compares a grid text column with a plain list of strings after every step, but its steps never append a block of rows in one go, clear the column or move it. A mistake in how these combine with rewrites, erasures and squeezes would go unnoticed. Please have the mix include these operations and a plain reservation, and make sure that it really reaches the fast block append. Add fixed cases, too, for filling a column block by block, and for clearing and moving a column in both storage forms.

The randomised test draws a `choice` for each of its 600 steps, applies the same operation to `column` and to `reference`, and then compares the texts row by row. Its value lies in the combinations: a column that has been rewritten, partly erased and then squeezed is in a state that nobody would set up by hand. An operation missing from the draw is therefore not tested against any of those states.

Today the chain of branches ends at `choice == 18`, which calls `reserveMore`. `GridTextColumn` also offers `appendRows`, `clear` and `reserve`, and it can be moved because its storage vectors can. `appendRows` probably has a table of fixed situations of its own elsewhere in the tests, but a fixed table starts from columns that are simple by construction. It says little about an append that follows a squeeze or a move.

The draw has a small gap as well. `below(20)` yields 0 to 19, and no branch takes 19. With `choice` equal to 19, the present step changes nothing and only repeats the comparison of the step before. I give that value to `reserve`, and I widen the draw to `below(24)` so that 20 and 21 append a block, 22 may clear the column, and 23 moves it.

Widening the draw lowers the share of each existing value from one in twenty to one in twenty-four. With 40 seeds of 600 steps that still leaves each single value about a thousand draws in total. The random sequences of the seeds change too, which is harmless, because the comparison holds for any sequence and no expectation depends on a particular one.

The alternative is a second randomised test only for the block operations. I decide against it, since it would need the same generator, the same reference and the same comparison, and it would separate the new operations from the rewrites and erasures that make them interesting. Extending the existing chain keeps all the interactions in one place.

`appendRows` may refuse: it returns false and writes nothing when the column is in the general form, when the rows do not follow the written ones, or when there is no room. A caller then has to fall back to `put`. I put that pair into `appendOrPut`, which reports which way was taken. It builds its views from a separate list of `QString` values, so no view can point into the column's own buffer while `put` makes that buffer grow.

Comparing texts alone would not notice an `appendRows` that always refuses, because the fallback yields the same texts. So in about half of the block steps I call `reserveMore` for precisely the rows and characters of the block. With the room guaranteed, the answer must be true exactly when `isCompact()` holds and `writtenRows()` equals the row where the block begins. I read both after the reservation and immediately before the append.

Take a column in the compact form with 5 written rows and a block of "aa", an empty text and "c". The block has 3 characters, so the step calls `reserveMore(8, 3)`, `follows` is true, and `appendRows` has to accept. If the same column were in the general form, `follows` would be false and the expected answer would be a refusal. Under the present lines those three texts can only arrive through separate steps, for instance a draw below 9 that calls `put` for "aa" and a draw from 9 to 12 that calls `setText` for "c" two rows further on.

I leave one situation without an expected answer: a block whose texts are all empty. Empty texts at the end are not written, so such a block writes nothing, and the interface does not state clearly whether that counts as success. The condition `characters > 0` skips the expectation there, while the comparison of the texts still runs. When no room was made for the block, I do not predict the answer either, since the free character capacity cannot be read from outside.

A counter over all seeds, `inOneGo`, has to end above zero. Without it the test could lose its purpose silently, for example if a later change to the weights left the column almost always in the general form. I require only that the fast append occurs at all, because an exact count would depend on the standard library's `uniform_int_distribution`, whose results are not the same on every platform.

Clearing needs some restraint, because frequent clears would keep the columns short and weaken the other steps. The branch for 22 therefore clears only when a further `below(5)` gives 0, which is one step in 120, or about five clears per seed. The move goes into another column and back, so it uses both move construction and move assignment, and the loop goes on with the same variable. `std::move` calls for the `<utility>` header.

A random failure is laborious to read, so I also want three fixed cases. The first fills ten blocks of 100 rows, makes room before each block, and expects each block to go in at once and the column to stay compact. Every fourth row is empty, but the last row of a block never is: row 99 leaves remainder 3 when divided by 4. This matters because an unwritten empty row at the end would leave a gap before the next block, and `appendRows` would then rightly refuse.

The second case clears a column of 20 rows in both forms and expects no written rows, empty texts, and correct texts after a new block. I do not assert which form a cleared column has, because the interface does not promise it. The third moves a 20-row column onto one with 30 rows, so that any text left from the old target would show up in rows 20 to 29. It also checks that the form comes along, and that a rewrite and an erasure still work afterwards, which depends on the form being right for the moved storage.

The reference needs only two small additions, `appendRows` as a loop over its own `setText`, and `clear`. Going through `setText` keeps the rule that an empty text past the end adds no row, so the reference keeps its own account of the size. A helper, `expectSameTexts`, compares three rows beyond the longer of the two, which suits the fixed cases. The comment at the top of the file lists what the mix contains, so it has to name the new operations too.

@@ -1,7 +1,8 @@
 // A grid column reserved ahead from its first block keeps every text when the
 // later blocks are longer than the reservation foresaw, shorter, or rewrite
-// earlier rows; any mix of writes, rewrites, erasures and squeezes leaves the
-// same texts as a plain list of strings would, in either storage form.
+// earlier rows; any mix of writes, rewrites, blocks appended in one go,
+// erasures, clears, moves and squeezes leaves the same texts as a plain list
+// of strings would, in either storage form.
 #include "grid/GridTextColumn.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brevantor::grid {
@@ -66,6 +68,10 @@
         }
         rows[row] = text;
     }
+    void appendRows(std::size_t row, const std::vector<QString>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) setText(row + i, texts[i]);
+    }
+    void clear() { rows.clear(); }
     void eraseRows(std::size_t row, std::size_t count) {
         if (row >= rows.size()) return;
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row),
@@ -73,7 +79,23 @@
     }
 };
 
+// Writes a block of texts from `row` on, in one go where the column takes it
+// so, else one by one; true when it went in one go.
+bool appendOrPut(grid::GridTextColumn& column, std::size_t row, const std::vector<QString>& texts) {
+    const std::vector<QStringView> views(texts.begin(), texts.end());
+    if (column.appendRows(row, views)) return true;
+    for (std::size_t i = 0; i < views.size(); ++i) column.put(row + i, views[i]);
+    return false;
+}
+
+void expectSameTexts(const grid::GridTextColumn& column, const ReferenceColumn& reference) {
+    const std::size_t rows = std::max(column.writtenRows(), reference.rows.size()) + 3;
+    for (std::size_t row = 0; row < rows; ++row)
+        EXPECT_EQ(column.text(row).toString(), reference.text(row)) << "row " << row;
+}
+
 TEST(GridTextColumn, AnyMixOfChangesKeepsTheTextsOfAPlainList) {
+    std::size_t inOneGo = 0;  // blocks that appendRows() took, over all seeds
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         auto below = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -85,7 +107,7 @@
         ReferenceColumn reference;
         for (int step = 0; step < 600; ++step) {
             const std::size_t size = reference.rows.size();
-            const std::size_t choice = below(20);
+            const std::size_t choice = below(24);
             if (choice < 9) {  // a fill from the top
                 const QString text = someText(size);
                 column.put(size, text);
@@ -115,11 +137,106 @@
                 column.reserveLikeWritten(size + below(50));
             } else if (choice == 18) {
                 column.reserveMore(size + below(50), below(100));
+            } else if (choice == 19) {
+                column.reserve(size + below(50), below(6));
+            } else if (choice == 20 || choice == 21) {  // a block at the end, at times into room made for it
+                std::vector<QString> block(1 + below(6));
+                std::size_t characters = 0;
+                for (std::size_t i = 0; i < block.size(); ++i) {
+                    block[i] = someText(size + i);
+                    characters += static_cast<std::size_t>(block[i].size());
+                }
+                const bool roomMade = below(2) == 0;
+                if (roomMade) column.reserveMore(size + block.size(), characters);
+                const bool follows = column.isCompact() && column.writtenRows() == size;
+                const bool appended = appendOrPut(column, size, block);
+                if (roomMade && characters > 0) {
+                    EXPECT_EQ(appended, follows) << "seed " << seed << ", step " << step;
+                }
+                if (appended) ++inOneGo;
+                reference.appendRows(size, block);
+            } else if (choice == 22 && below(5) == 0) {  // seldom, or the columns stay short
+                column.clear();
+                reference.clear();
+            } else if (choice == 23) {  // into another column and back
+                grid::GridTextColumn other = std::move(column);
+                column = std::move(other);
             }
             for (std::size_t row = 0; row < reference.rows.size() + 3; ++row)
                 ASSERT_EQ(column.text(row).toString(), reference.text(row))
                     << "seed " << seed << ", step " << step << ", row " << row;
         }
+    }
+    EXPECT_GT(inOneGo, 0u);  // else the mix only ever tested put()
+}
+
+TEST(GridTextColumn, BlocksIntoRoomMadeForThemGoInOneGoAndStayCompact) {
+    constexpr std::size_t kBlock = 100;
+    grid::GridTextColumn column;
+    ReferenceColumn reference;
+    for (std::size_t first = 0; first < 10 * kBlock; first += kBlock) {
+        std::vector<QString> block;
+        std::size_t characters = 0;
+        for (std::size_t row = first; row < first + kBlock; ++row) {
+            // The last row of a block has a text, so the next block leaves no gap.
+            block.push_back(row % 4 ? QString::number(row) : QString());
+            characters += static_cast<std::size_t>(block.back().size());
+        }
+        column.reserveMore(first + kBlock, characters);
+        EXPECT_TRUE(appendOrPut(column, first, block)) << "block at row " << first;
+        reference.appendRows(first, block);
+    }
+    EXPECT_TRUE(column.isCompact());
+    EXPECT_EQ(column.writtenRows(), 10 * kBlock);
+    expectSameTexts(column, reference);
+}
+
+TEST(GridTextColumn, AClearedColumnIsEmptyAndTakesNewTexts) {
+    for (const bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general form" : "compact form");
+        grid::GridTextColumn column;
+        for (std::size_t row = 0; row < 20; ++row) column.put(row, QString::number(row * 7));
+        if (general) column.setText(0, QStringLiteral("longer"));
+        ASSERT_EQ(column.isCompact(), !general);
+
+        column.clear();
+        EXPECT_EQ(column.writtenRows(), 0u);
+        for (std::size_t row = 0; row < 20; ++row) EXPECT_EQ(column.text(row).size(), 0);
+
+        ReferenceColumn reference;
+        const std::vector<QString> block = {QStringLiteral("new"), QString(), QStringLiteral("12.30")};
+        appendOrPut(column, 0, block);
+        reference.appendRows(0, block);
+        expectSameTexts(column, reference);
+    }
+}
+
+TEST(GridTextColumn, AMovedColumnTakesItsTextsAndFormAlong) {
+    for (const bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general form" : "compact form");
+        grid::GridTextColumn source, target;
+        ReferenceColumn reference;
+        for (std::size_t row = 0; row < 20; ++row) {
+            source.put(row, QString::number(row * 7));
+            reference.setText(row, QString::number(row * 7));
+        }
+        if (general) {
+            source.setText(0, QStringLiteral("longer"));
+            reference.setText(0, QStringLiteral("longer"));
+        }
+        // More rows than the source has: none of them may remain.
+        for (std::size_t row = 0; row < 30; ++row) target.put(row, QStringLiteral("old"));
+
+        target = std::move(source);
+        EXPECT_EQ(target.isCompact(), !general);
+        EXPECT_EQ(target.writtenRows(), 20u);
+        expectSameTexts(target, reference);
+
+        target.setText(3, QStringLiteral("rewritten"));
+        reference.setText(3, QStringLiteral("rewritten"));
+        target.eraseRows(1, 2);
+        reference.eraseRows(1, 2);
+        expectSameTexts(target, reference);
     }
 }
 
